Every run ends in a stop, and most stops have no offer to show, so that path runs far more often than the offer itself. The hill helper tests check that such a stop goes on, but they would not notice if it also bound or queued the popup. Extend the tests so that needless popup work on ordinary stops makes them fail, including over long series of stops. They should also cover several triggers before one stop, zones the rider only passes through, repeated crashes in one run, and failed runs in a zone already passed.

The path that matters for cost here is the ordinary stop. A stop ends every run, and the offer appears only after a zone has fired, so almost every call to TryProposeOffer should do no more than call its continuation. The tests should protect that property, because any extra work placed there is paid on every run.

At present the table test checks how often the continuation runs before and after the popup hides. It reads fake.queued and fake.delay only inside the branch for callsBeforeHide equal to 0, which is the case where the popup holds the stop. In the other three cases nothing looks at what the controller did to the popup.

The case named "no zone fired" shows the gap. Suppose TryProposeOffer called EnqueueAfter and then ran the callback straight away. calls would be 1 before the hide and still 1 after both hides, so the present checks would accept it, although a popup with nothing in it had been queued. With the new lines, queued is 1 where 0 is expected, and the case fails under its own trace name.

Binding has the same gap. FakePopup records the product in Setup but keeps no count of the calls. A controller that bound a product with an empty continuation on each ordinary stop, and called back directly, would satisfy all three of those cases today. I therefore count Setup in a new field, setups, beside the existing queued.

I also add a small query, Untouched, which is true while setups and queued are both 0 and product is still null. It lets the tests state the real requirement, that the controller has not come to the popup at all. The two counters remain separate, because the case with a shown popup needs exact numbers and a failure should say which of the two calls was repeated.

I considered measuring elapsed time and decided against it. The work in question is a few calls, so a time limit would either be too loose to catch anything or fail on a busy machine. Counting calls at the IHillHelperPopup boundary gives the same answer on every machine, and the fake already sits at that boundary. This makes nothing faster by itself; it keeps the frequent path from becoming slower unnoticed.

In the table test I derive shown from callsBeforeHide: it is 1 for the case where the popup holds the stop and 0 for the others. setups and queued must both equal it as soon as TryProposeOffer returns. Before that call the fake must be untouched in every case, including those where the trigger has been raised, because a trigger is only remembered until a stop asks for the offer.

The stop that follows a hidden popup needs the same care. Today the test checks that later reaches 1, but it read queued before that stop and never looks again. I check both counters once more afterwards, so a second binding or a second queue entry for a spent offer becomes a failure.

A single stop does not show what happens over a long session, so a new test sends fifty stops through one controller before any trigger and fifty more after one offer has been shown and hidden. Each stop must call back before TryProposeOffer returns. After the first fifty the popup must be untouched, and after the second fifty setups and queued must both still be 1. An implementation that let the spent offer come back after some number of stops would fail there.

Several triggers can also arrive before one stop, for example when more than one zone fires. The controller's header keeps the pending offer as a single flag, _canShow, so three raises should lead to one popup and not three. The test does this in two rounds. After the first stop both counters are 1, and after the second round's stop they are 2. In each round one further stop goes on at once. The second round also shows that a hidden offer does not stop a later trigger from producing a new one.

GetProductData deserves a check as well, because it is easy to mistake for a step of showing the offer. The test that walks through the candidates asks for the product four times with the popup attached and never proposes a stop. At its end the popup must still be untouched, which keeps the query a plain lookup.

The zones decide how often the offer path is entered, so they belong to the same concern. The existing threshold test ends its first block with a comment saying that a run which only passes through counts nothing, but no check follows it. The count at that point is already 3 and the zone is passed, so a check placed there could prove little about passing through. I use the spot for twenty more failed runs, after which the activations must still be 3 and fired must still be 1, and I give the statement about passing through its own test.

That test uses a fresh zone with a threshold of 2. Twenty runs enter the zone, leave it and then stop, and they must leave the activations at 0 and fired at 0. Then a run crashes five times inside the zone before it stops. If each crash were counted, the threshold would be crossed within that one run. The expected values are 1 activation and no offer, and a second run of the same kind brings the count to 2 and fired to 1. This follows from the rule that the existing test states, that a crash and a stop in one run count once.

All of this stays within the tests, and no existing check is removed or weakened. The one thing I avoid asserting is how many bindings happen when a second stop arrives while the first is still held. The existing tests require the first continuation to be handed on, but they do not settle whether the controller or the popup does that, and a count there would fix a choice that is probably meant to stay open.

@@ -29,9 +29,15 @@
 struct FakePopup final : IHillHelperPopup {
     IAPProductData* product = nullptr;
     std::function<void()> onHidden;
+    // Setup and EnqueueAfter are counted apart, so a failure tells which of the two was repeated.
+    int setups = 0;
     int queued = 0;
     float delay = -1;
+    // True while the controller has not come to the popup at all, which is what an ordinary stop
+    // has to leave behind.
+    bool Untouched() const { return setups == 0 && queued == 0 && product == nullptr; }
     void Setup(IAPProductData& p, std::function<void()> hidden) override {
+        ++setups;
         product = &p;
         // A continuation still held from an earlier Setup runs before the new one is stored, so
         // replacing the product cannot lose a stop. std::exchange empties the field before the
@@ -92,9 +98,15 @@
         // Raised after the controller has started and before the stop is proposed. The offer is
         // remembered from here until TryProposeOffer asks for it.
         if (c.fired) EventBus<HillHelperOfferTriggerActivation>::Raise();
+        EXPECT_TRUE(fake.Untouched()) << "a trigger is only remembered until a stop asks";
         int calls = 0;
         controller->TryProposeOffer([&] { ++calls; });
         EXPECT_EQ(calls, c.callsBeforeHide);
+        // Only a stop that the popup holds may cost popup work, and then one call of each kind.
+        const int shown = c.callsBeforeHide == 0 ? 1 : 0;
+        EXPECT_EQ(fake.setups, shown);
+        EXPECT_EQ(fake.queued, shown);
+        EXPECT_EQ(fake.Untouched(), shown == 0);
         fake.Hide();
         // The second hide is deliberate: in the shown case the first one takes calls from 0 to 1,
         // and this one must leave it there.
@@ -109,6 +121,8 @@
             // stop like the case where no zone fired and call back before TryProposeOffer returns.
             controller->TryProposeOffer([&] { ++later; });
             EXPECT_EQ(later, 1);
+            EXPECT_EQ(fake.setups, 1) << "a spent offer is not bound again";
+            EXPECT_EQ(fake.queued, 1) << "a spent offer is not queued again";
         }
         controller->Dispose();
     }
@@ -126,6 +140,55 @@
     popup.Hide();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
+    controller->Dispose();
+}
+
+// Every run ends in a stop and most of them have nothing to offer, so that path has to stay cheap:
+// it calls back and leaves the popup alone, however many stops there are.
+TEST_F(HillHelper, StopsWithNothingToOfferLeaveThePopupAlone) {
+    auto controller = Controller(true, &popup);
+    int calls = 0;
+    auto stopFiftyTimes = [&] {
+        for (int i = 0; i < 50; ++i) {
+            const int before = calls;
+            controller->TryProposeOffer([&] { ++calls; });
+            EXPECT_EQ(calls, before + 1) << "stop " << i;
+        }
+    };
+    stopFiftyTimes();
+    EXPECT_TRUE(popup.Untouched());
+
+    // One offer in between, shown and hidden; the stops after it are ordinary ones again.
+    EventBus<HillHelperOfferTriggerActivation>::Raise();
+    int offered = 0;
+    controller->TryProposeOffer([&] { ++offered; });
+    EXPECT_EQ(offered, 0);
+    popup.Hide();
+    EXPECT_EQ(offered, 1);
+    stopFiftyTimes();
+    EXPECT_EQ(popup.setups, 1);
+    EXPECT_EQ(popup.queued, 1);
+    controller->Dispose();
+}
+
+TEST_F(HillHelper, SeveralTriggersBeforeAStopShowThePopupOnce) {
+    auto controller = Controller(true, &popup);
+    // The second round shows that a hidden offer does not keep a later trigger from being heard.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) EventBus<HillHelperOfferTriggerActivation>::Raise();
+        EXPECT_EQ(popup.setups, round - 1);
+        int calls = 0, later = 0;
+        controller->TryProposeOffer([&] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        popup.Hide();
+        EXPECT_EQ(calls, 1);
+        // The other two triggers are spent as well, so this stop goes on at once.
+        controller->TryProposeOffer([&] { ++later; });
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(popup.setups, round);
+        EXPECT_EQ(popup.queued, round);
+    }
     controller->Dispose();
 }
 
@@ -143,6 +206,8 @@
     // player already owns the two other products.
     auto none = Controller(true, &popup, {});
     EXPECT_EQ(none->GetProductData()->ID(), "hill_helper_pack");
+    // Asking for the product is a lookup and no step of showing it.
+    EXPECT_TRUE(popup.Untouched());
     controller->Dispose();
     none->Dispose();
 }
@@ -209,7 +274,10 @@
         z.FailInside(true, true);
         EXPECT_EQ(z.zone->Activations(), 3);
         EXPECT_EQ(z.fired, 1);
-        // A run that only passes through counts nothing.
+        // However many runs still fail in a passed zone, none of them asks for another popup.
+        for (int run = 0; run < 20; ++run) z.FailInside(true, true);
+        EXPECT_EQ(z.zone->Activations(), 3);
+        EXPECT_EQ(z.fired, 1);
     }
     // Read after the block has destroyed the zone and its runtime, so these values come from
     // storage. The keys end in the zone's id, which keeps the counts of zones 7 and 8 apart.
@@ -239,6 +307,37 @@
         z.FailInside(true, true);
         EXPECT_EQ(z.zone->Activations(), 0);
     }
+}
+
+// What the zones raise decides how often a stop takes the way through the popup, so neither runs
+// that pass through nor a tumble with many crashes may bring the offer closer than they should.
+TEST(HillHelperZone, PassingThroughAndRepeatedCrashesRaiseNoExtraOffer) {
+    ShellTest::TempStorage storage;
+    Zone z(9, 2);
+    // A run that only passes through counts nothing, also when there are many of them.
+    for (int run = 0; run < 20; ++run) {
+        z.State(GameState::Play);
+        z.zone->OnPlayerWithinTrigger();
+        z.zone->OnPlayerOutOfTrigger();
+        z.State(GameState::GameOver);
+        z.State(GameState::Menu);
+    }
+    EXPECT_EQ(z.zone->Activations(), 0);
+    EXPECT_EQ(z.fired, 0);
+    // Five crashes in one run are more than the threshold of 2, yet the run counts once.
+    auto tumble = [&] {
+        z.State(GameState::Play);
+        z.zone->OnPlayerWithinTrigger();
+        for (int i = 0; i < 5; ++i) EventBus<PlayerCrushEvent>::Raise();
+        z.State(GameState::GameOver);
+        z.State(GameState::Menu);
+    };
+    tumble();
+    EXPECT_EQ(z.zone->Activations(), 1);
+    EXPECT_EQ(z.fired, 0);
+    tumble();
+    EXPECT_EQ(z.zone->Activations(), 2);
+    EXPECT_EQ(z.fired, 1);
 }
 
 // The shipped levels place their zones: the generated level scene read with only the store's
